On a computer with more than one Wi-Fi adapter, the NetworkManager scan handles the adapters one after another: each gets its own scan request and its own wait of up to four seconds. Two adapters can double the operator's wait, and with four slow ones the waits alone outlast the scan's 15-second cap, so a NetworkManager that answers promptly is reported as not answering. The adapters should scan at the same time and share a single wait. With one adapter the results stay as they are, and networks already read are still kept when NetworkManager stops answering at a later adapter.

The cost comes from how the scan is arranged. `scan` loops over `wifiDevices` and calls `accessPoints` for each, and `accessPoints` begins with `requestScan`, which asks for a fresh scan and then blocks until the device's `LastScan` changes or `kFreshScanWaitMs` has passed. The second adapter is therefore not even asked to scan until the first has finished and its list has been read. The radios are independent, so nothing about the hardware requires that order.

Take two adapters whose scans each need about 3 seconds. Under the present lines the operator waits about 3 seconds for the first adapter and another 3 for the second, roughly 6 in total plus the short calls. If both requests go out at the start, the second scan runs during the first wait. When its turn comes, its `LastScan` has already changed or is about to, and the total is roughly 3 seconds.

The second example is worse, because the outcome is wrong and not merely late. Take four adapters that accept the request but never move `LastScan`. The present lines wait 4000 ms for each, which makes 16000 ms, while the cap that `NmBus` takes from `kScanCapMs` is 15000 ms. The cap runs out during the fourth wait, `call` sets `m_silent`, and the result goes through `silence` with the networks of the first three adapters. NetworkManager has answered everything it was asked. With one shared wait, the same machine spends 4000 ms waiting, reads four lists and returns a normal result.

Lowering `kFreshScanWaitMs` or dividing it by the number of devices would also keep the total under the cap, but it would give up on scans that were about to finish. Raising the cap would change a promise the header makes about the longest a scan takes. Letting the scans overlap addresses the cause and leaves both numbers alone.

The simplest overlap would be to keep blocking calls, first requesting a scan on every device and then waiting. I don't want that, because it loses networks in one failure case. Today, if the second adapter's `RequestScan` goes unanswered, the first adapter's networks have already been read and are returned with the `NoAnswer` outcome. With a blocking request phase, that same silence would strike before any list is read, and the result would be empty. `WifiScan` documents that the list holds what the service gave until it stopped, so this behaviour has to survive.

So the requests have to be sent without waiting for their replies, and each reply has to be collected when its device's turn comes. `QDBusConnection::asyncCall` does this and returns a `QDBusPendingCall`, which can be waited on later. It takes a timeout just as the blocking call does, so each outstanding call still ends by itself within `kCallTimeoutMs` or whatever is left of the cap when it is sent. The pool thread needs no event loop, because `waitForFinished` blocks on its own.

In `NmBus` this means splitting `call` in two. `send` builds the message, checks the cap and the silent flag, and starts the call; `answer` waits for the reply and decides whether it means silence. `call` becomes the two in sequence, so the callers that need an immediate answer keep their form. `property` is divided in the same way, since the earlier `LastScan` value must also be requested without blocking. If it were read synchronously, silence on the second adapter's property would cost the first adapter's networks after all.

Once the bus counts as silent, `send` still has to return something that behaves like a pending call. `QDBusPendingCall::fromCompletedCall` wraps the same error reply that `call` returns today, so collecting it does not block and the caller sees the same error. `answer` would then recognise that reply as a missing answer and print the debug line again, which is why it checks `m_silent` first. The debug line still appears once, for the call that first went unanswered.

The order of the two messages sent per device matters. `LastScan` must be the value from before the request, or a quick scan could already be included in it and the wait would then look for a change that never comes. Messages from one connection to one service arrive in the order they were sent, and a braced initialiser evaluates its elements from left to right, so the property read goes out ahead of `RequestScan`. NetworkManager probably answers the property directly, and a scan takes far longer than that anyway.

The shared wait needs a defined starting point. Starting it when the requests are sent would shorten it for a single adapter whose `RequestScan` reply is slow, since today the 4 seconds begin only after that reply. I start it when the first granted request with a known `LastScan` is collected: the timer begins as `QDeadlineTimer::Forever` and is given its real duration at that moment. With one adapter, this is exactly where the deadline is created now.

If the first adapter uses up the whole wait, the second finds the deadline expired and goes straight to reading its list. That is fair, because its own scan has been running for the same time. A refused request still returns before touching the timer, so an adapter that may not scan consumes none of the wait, and its existing list is read as before. A missing `LastScan` also still means no wait for that adapter.

When the bus goes silent in the middle, the loop should stop collecting. Calls already sent for later adapters might otherwise be waited on until their own timeouts, which adds delay without adding any networks. `accessPoints` returns an empty list at once on a silent bus, so a single check at the end of the loop body covers silence both in the wait and in the reading. The pending calls left behind are simply dropped.

The result keeps its shape. Networks are still appended in device order, since the devices are collected in the order they were found. The comments need attention in two places: the one on `kFreshScanWaitMs` speaks of a single requested scan, and the one on `NmBus` should explain that several calls can be under way and that a missing answer only shows when it is collected.

A test on a private bus should pin down the overlap with two fake adapters whose `LastScan` changes some time after `RequestScan`, checking that the second request arrives before the first scan ends. Another should give four adapters that never change `LastScan` and expect `Listed` with networks from all four. A third should leave the second adapter's `RequestScan` unanswered and expect `NoAnswer` with the first adapter's networks present. One adapter with a refused request should still yield its existing list.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -23,14 +24,16 @@
 // NetworkManager answers within milliseconds; a call without an answer in
 // this time means it stopped answering, and the scan ends there.
 constexpr int kCallTimeoutMs = 5000;
-// A requested scan usually ends within a few seconds; past this the list
-// NetworkManager already has is shown.
+// Requested scans usually end within a few seconds; past this the lists
+// NetworkManager already has are shown. The Wi-Fi devices scan at the same
+// time and share this one wait.
 constexpr int kFreshScanWaitMs = 4000;
 constexpr int kPollMs = 100;
 
 // The calls of one scan, all within the scan's cap. Once a call has gone
 // unanswered, or the cap is spent, the bus counts as silent and no further
-// call is made.
+// call is made. Several calls can be under way at once: send() starts one,
+// answer() collects it, and only then does a missing answer show.
 class NmBus
 {
 public:
@@ -41,17 +44,29 @@
 
     bool silent() const { return m_silent; }
 
-    QDBusMessage call(const QString &path, const QString &interface, const QString &method,
-                      const QVariantList &args = {}) const
+    // Starts a call without waiting for its answer. On a silent bus nothing
+    // is sent, and the call is already finished with an error.
+    QDBusPendingCall send(const QString &path, const QString &interface, const QString &method,
+                          const QVariantList &args = {}) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
         message.setArguments(args);
         const qint64 left = m_deadline.remainingTime();
         m_silent = m_silent || left <= 0;
-        if (m_silent)
-            return message.createErrorReply(QDBusError::NoReply, QStringLiteral("NetworkManager did not answer"));
-        const QDBusMessage reply = m_connection.call(message, QDBus::Block, int(std::min<qint64>(left, kCallTimeoutMs)));
-        if (reply.type() == QDBusMessage::ErrorMessage
+        if (m_silent) {
+            return QDBusPendingCall::fromCompletedCall(
+                message.createErrorReply(QDBusError::NoReply, QStringLiteral("NetworkManager did not answer")));
+        }
+        return m_connection.asyncCall(message, int(std::min<qint64>(left, kCallTimeoutMs)));
+    }
+
+    // Waits for the answer to a call that send() started; the call's own
+    // timeout bounds the wait.
+    QDBusMessage answer(QDBusPendingCall pending, const QString &method) const
+    {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
+        if (!m_silent && reply.type() == QDBusMessage::ErrorMessage
             && (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)
                 || reply.errorName() == QDBusError::errorString(QDBusError::Timeout))) {
             qDebug() << "NetworkManager did not answer" << method;
@@ -60,11 +75,30 @@
         return reply;
     }
 
+    QDBusMessage call(const QString &path, const QString &interface, const QString &method,
+                      const QVariantList &args = {}) const
+    {
+        return answer(send(path, interface, method, args), method);
+    }
+
+    // Asks for a property without waiting; propertyValue() collects it.
+    QDBusPendingCall sendGet(const QString &path, const QString &interface, const QString &name) const
+    {
+        return send(path, kProperties, QStringLiteral("Get"), {interface, name});
+    }
+
+    // The value sendGet() asked for; invalid when the object or property is
+    // missing.
+    QVariant propertyValue(const QDBusPendingCall &pending) const
+    {
+        const QDBusReply<QDBusVariant> reply = answer(pending, QStringLiteral("Get"));
+        return reply.isValid() ? reply.value().variant() : QVariant();
+    }
+
     // A property's value; invalid when the object or property is missing.
     QVariant property(const QString &path, const QString &interface, const QString &name) const
     {
-        const QDBusReply<QDBusVariant> reply = call(path, kProperties, QStringLiteral("Get"), {interface, name});
-        return reply.isValid() ? reply.value().variant() : QVariant();
+        return propertyValue(sendGet(path, interface, name));
     }
 
 private:
@@ -80,28 +114,49 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
-// Asks the device for a fresh scan and waits for it to end (its LastScan
-// changes). A refused request (scanning too often, or not allowed to this
-// user) leaves the list the device already has.
-void requestScan(const NmBus &bus, const QString &device)
-{
-    const QVariant before = bus.property(device, kWireless, QStringLiteral("LastScan"));
-    const QDBusMessage reply = bus.call(device, kWireless, QStringLiteral("RequestScan"), {QVariantMap()});
+// A scan asked of one device: its LastScan from before the request, and the
+// request itself. Neither need be answered yet.
+struct RequestedScan
+{
+    QString device;
+    QDBusPendingCall lastScan;
+    QDBusPendingCall request;
+};
+
+// Asks the device for a fresh scan without waiting for an answer. The calls
+// arrive in the order they are sent here, so LastScan is the value from
+// before the request.
+RequestedScan requestScan(const NmBus &bus, const QString &device)
+{
+    return {device,
+            bus.sendGet(device, kWireless, QStringLiteral("LastScan")),
+            bus.send(device, kWireless, QStringLiteral("RequestScan"), {QVariantMap()})};
+}
+
+// Waits for a requested scan to end (the device's LastScan changes). A
+// refused request (scanning too often, or not allowed to this user) leaves
+// the list the device already has. The deadline is shared by the devices:
+// it comes in as Forever and starts to run at the first scan waited for.
+void awaitScan(const NmBus &bus, const RequestedScan &requested, QDeadlineTimer &deadline)
+{
+    const QVariant before = bus.propertyValue(requested.lastScan);
+    const QDBusMessage reply = bus.answer(requested.request, QStringLiteral("RequestScan"));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qDebug() << "WiFi scan request refused, using the last list:" << reply.errorName();
         return;
     }
     if (!before.isValid())
         return;
-    const QDeadlineTimer deadline(kFreshScanWaitMs);
+    if (deadline.isForever())
+        deadline.setRemainingTime(kFreshScanWaitMs);
     while (!deadline.hasExpired() && !bus.silent()
-           && bus.property(device, kWireless, QStringLiteral("LastScan")) == before)
+           && bus.property(requested.device, kWireless, QStringLiteral("LastScan")) == before)
         QThread::msleep(kPollMs);
 }
 
+// The networks the device has in its list now.
 QList<WifiInfo> accessPoints(const NmBus &bus, const QString &device)
 {
-    requestScan(bus, device);
     const QDBusReply<QList<QDBusObjectPath>> all = bus.call(device, kWireless, QStringLiteral("GetAllAccessPoints"));
     if (bus.silent())
         return {};
@@ -172,8 +227,19 @@
         qDebug() << "WiFi未开启，无法扫描";
         return {WifiScan::Outcome::WifiOff, {}};
     }
+    // Every device is asked before the first is waited for, so that they scan
+    // at the same time. The answers are collected device by device: silence at
+    // a later one keeps the networks of those before it.
+    QList<RequestedScan> scans;
+    for (const QString &device : std::as_const(wifiDevices))
+        scans.append(requestScan(bus, device));
     WifiScan result;
-    for (const QString &device : std::as_const(wifiDevices))
-        result.networks += accessPoints(bus, device);
+    QDeadlineTimer freshScanWait(QDeadlineTimer::Forever);
+    for (const RequestedScan &requested : std::as_const(scans)) {
+        awaitScan(bus, requested, freshScanWait);
+        result.networks += accessPoints(bus, requested.device);
+        if (bus.silent())
+            break;
+    }
     return bus.silent() ? silence(result.networks) : result;
 }
